The normalised error report says whether a log's sigmas are optimistic or pessimistic, but not by how much. It gives the p95 of each axis without the value to expect of it, so readers must work out a correction themselves. Report the expected Gaussian p95, and the factor on the log's sigmas that would bring the measured p95 to it. The JSON should carry both for every axis, with a null factor below 20 samples or without a positive, finite p95. Text rows should show them only for optimistic or pessimistic axes that have a factor; other rows stay as they are.

The text row for an axis puts the within-sigma shares next to their expected values, then prints the p95 alone, followed by the verdict. A reader can see that 45 % is short of 68.3 %, but has nothing to hold a p95 of 3.14 against. The JSON has the same gap: `axisJson` writes `expected` for the shares and `margin1sigma` for the first of them, while `p95` stands without any reference value.

The verdict gives the direction of the misfit and no size. Someone who weights positions by these sigmas wants a number to multiply them by. The measured p95 supports one directly: a normalised error is an error divided by sigma, so multiplying every sigma by f divides the p95 by f. The factor that brings the p95 to its Gaussian value is therefore the measured p95 divided by the expected one.

The expected value depends on the axis. For north, east and up, the absolute value of a standard normal variable has its 95th percentile at about 1.96. The horizontal figure is a chi with two degrees of freedom, whose 95th percentile is sqrt(-2 ln 0.05), about 2.45. If I used 1.96 for the horizontal axis too, I would report perfectly honest horizontal sigmas as needing about 25 % more. `axisJson` receives only a `NormalisedAxis`, which does not say which axis it is, so I pass the `NormalisedAxisId` along as well. The loop that calls it already has the id.

I could derive a factor from the within-1-sigma share instead, since the verdict rests on that share. That would need the inverse of the normal distribution function for three axes and a different inverse for the horizontal one, and a share of 0 or 1 gives no finite, positive answer. The p95 is already computed and reported, and dividing by a constant is easy for a reader to check. The price is that the factor describes the tail while the verdict describes the core. For an unusual error distribution an optimistic axis could get a factor below 1, so the wording in the row ties the factor to the p95 rather than to the verdict.

Small samples need a limit. The p95 is a nearest-rank percentile, so with 19 samples the rank is 18.05 rounded up, which is the 19th and largest value. A single outlier would then set the factor. At 20 samples the rank is 19, and the largest value no longer decides it. I therefore give no factor below 20 samples. The expected p95 does not depend on the sample count, so the JSON carries it even for an axis with no samples.

A p95 of zero would give a factor of zero, and sigmas multiplied by zero are useless, so that case has no factor either. An infinite p95 gives an infinite quotient. I represent a missing factor as NaN, because `numberOrNull` already turns every non-finite value into null. The text side checks the same quotient with `std::isfinite`, so both outputs agree on when a factor exists.

The text stays more sparing than the JSON. An honest axis needs no correction, and a suggestion such as x 1.02 on its row would invite one, so only optimistic and pessimistic rows get the addition. I place it after the verdict, which keeps the row up to that point exactly as it is. The JSON gives the factor for honest axes as well, since a program can read the verdict beside it and decide for itself. `Report.cpp` stores the object under `normalisedError` and passes the same errors to the text writer, and neither call has to change because the public signatures stay the same.

Take a north axis with 400 samples, a p95 of 3.14 and an optimistic verdict. Its row ends today with "p95 3.14, optimistic". With the factor it ends with "p95 3.14, optimistic (p95 expected 1.96, matched by sigmas x 1.60)", and the JSON gains `expectedP95` at about 1.96 and `sigmaFactor` at about 1.602. The same p95 on the horizontal axis gives an expected value of 2.45 and a factor of 1.28.

Now take an up axis with 12 samples, the same p95 and the same verdict. Its text row stays exactly as it is today, ending at "optimistic". Its JSON object gains the expected 1.96 and a null `sigmaFactor`, while `p95` remains 3.14.

A test should pin the two different expected values with one north and one horizontal axis of equal p95, and the sample limit with counts of 19 and 20. It should also check that an honest row carries no addition while its JSON factor is a number, and that a zero or infinite p95 yields a null factor. Existing checks that compare a whole non-honest text row or a whole axis object would notice the additions, so whether any do still has to be checked. The two new keys sit between `p95` and `verdict`, and the existing keys keep their relative order.

@@ -5,10 +5,16 @@
  * axes in kAxes order. The text writer prints nothing when there are no epochs, and skips classes
  * without a verdict and axes without samples. The JSON writer emits every class and axis, and puts
  * null wherever a number is missing or not finite.
+ *
+ * Beside the measured p95 stand the p95 that Gaussian errors of exactly the stated sigma would have
+ * and the factor on the log's sigmas that would bring the measured one to it. The JSON has both for
+ * every axis, the text only for an optimistic or pessimistic axis that has a factor.
  */
 #include "tools/report/HonestyReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -44,7 +50,47 @@
     return honestyName(h);
 }
 
-json axisJson(const NormalisedAxis& a)
+// The 95th percentile of a normalised error under a Gaussian error of exactly the stated sigma: the
+// normal distribution's 97.5 % quantile for |d| / sigma on one axis, and sqrt(-2 ln 0.05) for the
+// horizontal figure, a chi with two degrees of freedom.
+constexpr double kAxisExpectedP95 = 1.959963984540054;
+constexpr double kRadialExpectedP95 = 2.447746830680816;
+
+// With fewer samples the nearest-rank p95 is the largest sample, and one outlier would set the
+// factor.
+constexpr std::int64_t kMinFactorCount = 20;
+
+double expectedP95(NormalisedAxisId id)
+{
+    return id == NormalisedAxisId::Horizontal ? kRadialExpectedP95 : kAxisExpectedP95;
+}
+
+// What the log's sigmas would have to be multiplied by for the measured p95 to equal the expected
+// one: above 1 where they are too small. Not finite where the samples give no usable factor.
+double sigmaFactor(NormalisedAxisId id, const NormalisedAxis& a)
+{
+    if (a.count < kMinFactorCount || !(a.p95 > 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return a.p95 / expectedP95(id);
+}
+
+// The end of a text row whose sigmas are off; empty for an honest axis or one without a factor.
+std::string sigmaFactorNote(NormalisedAxisId id, const NormalisedAxis& a)
+{
+    if (a.verdict != Honesty::Optimistic && a.verdict != Honesty::Pessimistic) {
+        return {};
+    }
+    const double factor = sigmaFactor(id, a);
+    if (!std::isfinite(factor)) {
+        return {};
+    }
+    // e.g. " (p95 expected 1.96, matched by sigmas x 1.60)" for a p95 of 3.14 on one axis.
+    return " (p95 expected " + formatFixed(expectedP95(id), 2) + ", matched by sigmas x " +
+           formatFixed(factor, 2) + ")";
+}
+
+json axisJson(NormalisedAxisId id, const NormalisedAxis& a)
 {
     const bool any = a.count > 0;
     json object{{"count", a.count}};
@@ -61,6 +107,9 @@
     // samples.
     object["margin1sigma"] = numberOrNull(binomialMargin(a.expected[0], a.count), any);
     object["p95"] = numberOrNull(a.p95, any);
+    // Like "expected", the expected p95 does not depend on the samples.
+    object["expectedP95"] = expectedP95(id);
+    object["sigmaFactor"] = numberOrNull(sigmaFactor(id, a), any);
     object["verdict"] = verdictJson(a.verdict);
     return object;
 }
@@ -110,7 +159,8 @@
             out << "  " << alignLeft(normalisedAxisKey(id), 10) << ' '
                 << alignRight(std::to_string(a.count), 8) << " within 1/2/3 sigma "
                 << percentList(a.share) << " (expected " << percentList(a.expected)
-                << "), p95 " << formatFixed(a.p95, 2) << ", " << honestyName(a.verdict) << '\n';
+                << "), p95 " << formatFixed(a.p95, 2) << ", " << honestyName(a.verdict)
+                << sigmaFactorNote(id, a) << '\n';
         }
     }
 }
@@ -124,7 +174,7 @@
         // A class without a verdict still appears, with a null verdict and its axes at count 0.
         json object{{"verdict", verdictJson(n.verdict())}};
         for (const NormalisedAxisId id : kAxes) {
-            object[normalisedAxisKey(id)] = axisJson(n.of(id));
+            object[normalisedAxisKey(id)] = axisJson(id, n.of(id));
         }
         classes[solutionClassKey(cls)] = std::move(object);
     }
